What distinguishes min/max, sum and average icons is spread over several separate branches on the kind: picture, caption and help context in one, record output count in another, and option word bits in two more. Nothing ties these together, so adjusting a kind means finding each branch, and they already disagree: a kind value outside the three named ones gets the min/max picture and bits but three record outputs. Keep these facts together, have the build reject kind bits that overlap or leave gaps, and give such a value four record outputs. Results for the three named kinds must stay the same.

The facts that separate the three statistics kinds sit in four places today. InfoOf switches on the kind for bitmap, caption and help context. RecordOutputs is a conditional that yields 4 or 3. KindOfOptions is a chain of three tests on the option word, and KindBits is a second switch that goes the other way, from kind to bits. BuildConnectors adds a fifth test, comparing kind_ with Kind::MinMax to decide whether the output side gets a pair.

None of these is wrong for MinMax, Sum or Average. The weakness is that they must agree and nothing checks that they do. KindOfOptions and KindBits are meant to be inverses, yet each names kMinMaxBits, kSumBits and kAverageBits on its own. If someone changes which bits one of them uses and forgets the other, an icon writes an option word that reads back as another kind or as none, and the file still compiles.

The branches already disagree at the edge. InfoOf and KindBits treat MinMax as the fallback, because its case only breaks out to the final return. RecordOutputs does the opposite: it tests for MinMax and gives everything else 3. A value such as static_cast<Kind>(3) therefore gets the min/max bitmap, the caption "Min/Max" and the bits 0x6000, but a record with three outputs. I know of no caller that passes such a value, since the derived icons pass the named kinds, but it shows how separate branches drift apart.

I put the facts into one constexpr array, kKinds, with one KindInfo row per kind. A row carries the kind, its option bits, the bitmap id, the caption, the help context and the record output count. Reading one row then tells a maintainer what a kind is in the record and on screen, and adjusting a kind's caption or output count is a change to a single line.

The row order matters, because KindOfOptions must keep its precedence: min/max, then sum, then average, with the first match winning. I list the rows in exactly that order and let KindOfOptions walk them. The alternative is an explicit priority field or a sort, but with three rows the order of the array says the same thing more simply. A comment at the table states that the order is meaningful, so that nobody rearranges it for looks.

The word 0x7000 shows the precedence. Under the present chain it has bits in common with kMinMaxBits, 0x6000, so the first test returns MinMax before the sum bit is considered. Under the loop the first row has bits 0x6000, the same AND is nonzero, and the result is MinMax again. The word 0x9000 holds the sum and average bits. Both versions skip min/max, match 0x1000 and return Sum.

A word without kind bits has to keep returning std::nullopt. For 0x0007, which is only clearing and output options, the three tests fail today and the function falls through to the final return. In the loop no row matches and the same return is reached. This case matters because an absent kind is a different answer from MinMax, so KindOfOptions must not borrow the fallback that InfoOf uses.

InfoOf becomes a search by kind that returns the first row when nothing matches. Indexing the array by the enum's numeric value would be shorter, and the declared order of Kind happens to match the row order. However, that would tie the test precedence to the enum declaration and would read past the end for an unknown value. The search costs at most three comparisons and keeps the documented min/max fallback.

InfoOf now returns a reference to a const row instead of a KindInfo by value. The names bitmapId, caption and helpContext stay, so code that reads a field straight from the call keeps working. The rows have static storage duration, so the reference stays valid. Because the table is constexpr, it needs no dynamic initialisation, and an icon constructed during static initialisation elsewhere would find it ready.

With the bits in one table, the compiler can check them. KindBitsCoverOnce walks the rows, rejects a row with no bits or with bits an earlier row has claimed, and finally requires the union to equal kKindBits. The present values pass: 0x6000, 0x1000 and 0x8000 do not overlap, and together they make 0xF000. If a row took 0x2000 as its sum bits by mistake, the build would stop with a message. A second static_assert holds MinMax in the first row, since the fallback relies on it.

I prefer static_assert to a runtime check, because the table cannot change while the program runs. I also considered keeping the switches. A compiler that warns about unhandled enumerators would help with InfoOf and KindBits, but it would say nothing about the conditional in RecordOutputs or the chain in KindOfOptions. The table brings these under one check instead of relying on a warning setting.

Init takes the output count from InfoOf(kind_).recordOutputs. A min/max icon still passes 4 to InitIcon, and sum and average icons still pass 3. Only the out-of-range value changes: static_cast<Kind>(3) gives 3 today and gives 4 afterwards, in line with the min/max bitmap and bits it already gets. RecordOutputs has no further purpose once Init reads the row, so it goes.

BuildConnectors needs a pair of outputs when two are offered for links, and the class already answers that with OfferedOutputs, which gives 2 for MinMax and 1 otherwise. Asking OfferedOutputs() > 1 states the reason instead of the kind, and it yields true and false exactly where the comparison with Kind::MinMax does. I leave the offered count out of the table, because OfferedOutputs is defined in the class and a second copy would bring back the duplication.

A test should pin the mapping in both directions: KindBits gives 0x6000, 0x1000 and 0x8000, and KindOfOptions turns each of them back into its kind. It should also cover 0x2000 and 0x4000 alone as MinMax, 0x7000 as MinMax, 0x9000 as Sum and 0x0007 as no kind. Constructing the three concrete icons and expecting four, three and three outputs covers Init. The comment at the head of the file describes the separate lookups, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared behaviour of the statistics icons. One lookup on the kind gives the
- * bitmap, caption and help context. Another gives the record output count, and KindBits gives the
- * kind bits of the option word. Layout gives a fresh icon the kind bits, the default options and a
+ * Implements the shared behaviour of the statistics icons. The kKinds table holds what differs by
+ * kind: the option bits, bitmap, caption, help context and record output count. Its row order is
+ * the order in which KindOfOptions tests the bits, and its first row serves any unlisted kind.
+ * Layout gives a fresh icon the kind bits, the default options and a
  * count of 10, then builds the connectors. SetSampleCount and BuildConnectors both keep the
  * trigger input active only while the count is 0. HitTestConnect lets links reach only the offered
  * outputs, and CopyFixedPart moves the option word and then the count through the record.
@@ -12,32 +13,53 @@
 #include "netmodel/RecordTransfer.h"
 #include "res/ResourceIds.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace corvane {
 namespace {
 
+// What sets one kind apart from the others.
 struct KindInfo {
+    CMaxMinAvgSumIcon::Kind kind;
+    std::uint16_t bits;  // its bits of the option word
     int bitmapId;
     std::string_view caption;
     std::uint32_t helpContext;
+    int recordOutputs;  // outputs in the record, of which only OfferedOutputs take links
 };
 
-// Min/Max is the fallback: any value other than Sum and Average, MinMax included, gets its bitmap,
-// caption and help context.
-KindInfo InfoOf(CMaxMinAvgSumIcon::Kind kind)
+// One row per kind. The order matters: KindOfOptions tests the rows from first to last, and the
+// first row is the fallback of InfoOf.
+constexpr std::array<KindInfo, 3> kKinds{{
+    {CMaxMinAvgSumIcon::Kind::MinMax, CMaxMinAvgSumIcon::kMinMaxBits, res::kBitmapMinMax, "Min/Max", 661, 4},
+    {CMaxMinAvgSumIcon::Kind::Sum, CMaxMinAvgSumIcon::kSumBits, res::kBitmapSummation, "Sum", 791, 3},
+    {CMaxMinAvgSumIcon::Kind::Average, CMaxMinAvgSumIcon::kAverageBits, res::kBitmapAverage, "Avg", 761, 3},
+}};
+
+// True when every row has bits, no two rows share one, and together they fill kKindBits.
+constexpr bool KindBitsCoverOnce()
 {
-    switch (kind) {
-    case CMaxMinAvgSumIcon::Kind::Sum: return {res::kBitmapSummation, "Sum", 791};
-    case CMaxMinAvgSumIcon::Kind::Average: return {res::kBitmapAverage, "Avg", 761};
-    case CMaxMinAvgSumIcon::Kind::MinMax: break;
+    std::uint16_t seen = 0;
+    for (const KindInfo& info : kKinds) {
+        if (info.bits == 0 || (seen & info.bits) != 0)
+            return false;
+        seen = static_cast<std::uint16_t>(seen | info.bits);
     }
-    return {res::kBitmapMinMax, "Min/Max", 661};
+    return seen == CMaxMinAvgSumIcon::kKindBits;
 }
 
-// Record output count: 4 for min/max and 3 for sum and average, of which only OfferedOutputs take
-// links.
-int RecordOutputs(CMaxMinAvgSumIcon::Kind kind) { return kind == CMaxMinAvgSumIcon::Kind::MinMax ? 4 : 3; }
+static_assert(KindBitsCoverOnce(), "each kind bit must belong to exactly one statistics kind");
+static_assert(kKinds.front().kind == CMaxMinAvgSumIcon::Kind::MinMax, "min/max must be the fallback row");
+
+// The row of a kind. Min/Max is the fallback: a value without a row of its own gets the first one.
+const KindInfo& InfoOf(CMaxMinAvgSumIcon::Kind kind)
+{
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return info;
+    return kKinds.front();
+}
 
 }  // namespace
 
@@ -50,30 +72,22 @@
     SetKind(kind_);
     SetName(KindCaption());
     // Creates the icon with one input and 4 or 3 outputs by kind, under type code 258.
-    InitIcon(Position().left, Position().top, 1, RecordOutputs(kind_), kTypeCode, false, true, false);
+    InitIcon(Position().left, Position().top, 1, InfoOf(kind_).recordOutputs, kTypeCode, false, true, false);
 }
 
 std::optional<CMaxMinAvgSumIcon::Kind> CMaxMinAvgSumIcon::KindOfOptions(std::uint16_t options)
 {
-    // Tested in min/max, sum, average order, so the first match wins: 0x7000 has min/max bits and
-    // gives MinMax, while 0x1000 alone gives Sum.
-    if ((options & kMinMaxBits) != 0)
-        return Kind::MinMax;
-    if ((options & kSumBits) != 0)
-        return Kind::Sum;
-    if ((options & kAverageBits) != 0)
-        return Kind::Average;
+    // Tested in row order, min/max, sum, average, so the first match wins: 0x7000 has min/max bits
+    // and gives MinMax, while 0x1000 alone gives Sum. No match is no kind, not the fallback row.
+    for (const KindInfo& info : kKinds)
+        if ((options & info.bits) != 0)
+            return info.kind;
     return std::nullopt;
 }
 
 std::uint16_t CMaxMinAvgSumIcon::KindBits(Kind kind)
 {
-    switch (kind) {
-    case Kind::Sum: return kSumBits;
-    case Kind::Average: return kAverageBits;
-    case Kind::MinMax: break;
-    }
-    return kMinMaxBits;
+    return InfoOf(kind).bits;
 }
 
 void CMaxMinAvgSumIcon::SetKind(Kind kind)
@@ -138,7 +152,8 @@
 void CMaxMinAvgSumIcon::BuildConnectors()
 {
     CreateConnectors(true, data_type::kData, false, false);
-    CreateConnectors(false, data_type::kData, kind_ == Kind::MinMax, false);
+    // The output side is a pair when two outputs are offered for links.
+    CreateConnectors(false, data_type::kData, OfferedOutputs() > 1, false);
     // Reapplies the trigger rule to the fresh connectors: the trigger input is active only when
     // the count is 0.
     TriggerInput().SetActive(sampleCount_ == 0);
